The DesktopOpener tests say nothing about opening a file by its path, although callers can do that directly. A file name with a number sign, a question mark or a percent sequence could arrive mangled and no test would notice. The check with the real xdg-open launch also covers a local file only, so a web address whose query holds shell characters, or a mail address, is untested there. Please cover opening by path, including an empty path and the case where nothing takes the file, and run the xdg-open check for a web page and a mail address too.

The tests here exercise DesktopOpener through open. In SaysSoWhenNothingTookTheUrl both expectations pass a QUrl to open, and the xdg-open test also calls open with one URL built by QUrl::fromLocalFile. DesktopOpener has a second public entry, openFile, which takes a QString path, converts it with QUrl::fromLocalFile and passes the result to open. It is a single line, but the conversion is exactly the part that can go wrong quietly.

The risk is that a path is not URL text. If someone replaces fromLocalFile with a QUrl built from a string that has file:// in front, a simple name such as /tmp/notes.md still works, so a test with only that name is too weak. For /tmp/issue #7?.md the same mistake makes everything after the number sign a fragment, and toLocalFile then gives a path that ends before it. For /tmp/100%20done.md the percent sequence decodes to a space, and the desktop is asked for a different file. I therefore want all three names.

The natural assertion is a round trip: the launch function receives one URL, and its toLocalFile equals the path that went in. I prefer this to comparing with QUrl::fromLocalFile(path), because that expectation repeats the expression openFile itself uses and says less about the result. toLocalFile also returns an empty string for a URL that is not a local file, so the one comparison covers the scheme as well.

With today's conversion, /tmp/100%20done.md becomes a URL whose percent sign is itself encoded, as %2520 in the encoded form, and toLocalFile gives back the literal %20. The number sign and the question mark are likewise encoded as path characters instead of starting a fragment or a query. So the new expectations describe behaviour the program already has, and they need no change outside the tests. The paths do not have to exist, since the recording launch function starts no program and opens no file.

Two edge cases belong with this. An empty path makes fromLocalFile return an empty URL, which the opener refuses, so openFile must return false and the launch function must not run. I check the recorded list as well as the return value, because returning false after launching would still be wrong. The other case is a file that nothing takes: openFile must answer false both when the launch function returns false and when there is no launch function at all. SaysSoWhenNothingTookTheUrl already builds both situations for a web page, so the two file expectations fit there better than in a test of their own.

The second gap is in StartsXdgOpenWithTheUrlAsItsOneArgument. It opens one local file whose name contains a space, a semicolon and a touch command, then compares the recorded answer with the expected one. That is a good check, but fully encoding a file URL already turns the spaces into %20. The characters most likely to cause trouble in a web address, an ampersand and a dollar sign in the query, do not occur in that input.

An example shows why this matters. For https://example.org/a?b=c&d=$HOME;e=f#part the full encoding leaves the ampersand, the dollar sign and the semicolon as they are. If the launch ever went through an unquoted shell command, the ampersand would end the command and the recorded answer would be 1|https://example.org/a?b=c. With the URL passed as one argument, the answer is 1| followed by the whole address. Under the present lines this input is never tried. Under the new ones it is compared in full, and $HOME must arrive unexpanded.

I also include mailto:someone@example.org, because it is the remaining kind of URL the opener hands out and it has no host or slashes. It has nothing special for a shell, but it pins down that mail addresses take the same route and arrive unchanged. The choice between the desktop service and xdg-open is probably made for the platform and not for each URL, so the web page and the mail address should reach the script just as the file does.

For the structure, I keep one test and loop over a list of URLs. Separate tests would each need the same temporary home, script and PATH setup, or a fixture extracted for it, which is more machinery than two additional inputs justify. The expectation already computes its text from url, so it works for each entry as it stands. A SCOPED_TRACE with the URL tells which input failed.

The loop brings one trap. The test waits until the seen file exists, so an answer left over from the previous URL would end the next wait at once, and the comparison would run against the wrong text. Each round therefore has to remove the file before the next open. QFile's remove closes the file first, so calling it on answer is enough, and I assert that it succeeds because a failure there makes the following rounds meaningless. The check that the marker file ran does not exist stays, and it now runs after every URL.

Finally, the comments have to follow. The description at the top counts two tests with a launch function and speaks of a single answer from the script, so it should say that all but the last test use a launch function, and mention openFile. The comment above the xdg-open test speaks only of shell characters in a file name, while a query now carries them too. The existing expectations all remain, including the encoded local file and the single-argument count.

@@ -1,8 +1,9 @@
 /*
- * Checks which URLs DesktopOpener lets through and what open does with them. Two tests hand the
- * opener a launch function, or an empty one, so no other program starts. The last uses the default
- * opener with a script named xdg-open put first on PATH, which writes down the arguments it
- * received. That script runs at its own pace, so the test polls for its answer before reading it.
+ * Checks which URLs DesktopOpener lets through and what open and openFile do with them. All tests
+ * but the last hand the opener a launch function, or an empty one, so no other program starts. The
+ * last uses the default opener with a script named xdg-open put first on PATH, which writes down
+ * the arguments it received. That script runs at its own pace, so the test polls for each answer
+ * before reading it.
  */
 #include "platform/DesktopOpener.h"
 
@@ -57,16 +58,43 @@
     }
 }
 
+// openFile takes a path, not URL text: a number sign, a question mark or a percent sequence in it
+// is part of the file name.
+TEST(DesktopOpener, OpensAFileByItsPathAsItStands)
+{
+    QList<QUrl> launched;
+    DesktopOpener opener([&launched](const QUrl &url) {
+        launched.append(url);
+        return true;
+    });
+    const QList<QString> paths{u"/tmp/notes.md"_s, u"/tmp/issue #7?.md"_s, u"/tmp/100%20done.md"_s};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        launched.clear();
+        EXPECT_TRUE(opener.openFile(path));
+        ASSERT_EQ(launched.size(), 1);
+        EXPECT_EQ(launched.constFirst().toLocalFile(), path);
+    }
+    // An empty path gives an empty URL, which must not reach the launch function.
+    launched.clear();
+    EXPECT_FALSE(opener.openFile(QString()));
+    EXPECT_TRUE(launched.isEmpty());
+}
+
 TEST(DesktopOpener, SaysSoWhenNothingTookTheUrl)
 {
     DesktopOpener opener([](const QUrl &) { return false; });
     EXPECT_FALSE(opener.open(QUrl(u"https://example.org/"_s)));
     // Without a launch function, open answers false, the same as when a launch fails.
     EXPECT_FALSE(DesktopOpener(DesktopOpener::Launch{}).open(QUrl(u"https://example.org/"_s)));
+    // A file opened by its path gets the same two answers.
+    EXPECT_FALSE(opener.openFile(u"/tmp/notes.md"_s));
+    EXPECT_FALSE(DesktopOpener(DesktopOpener::Launch{}).openFile(u"/tmp/notes.md"_s));
 }
 
 // The system launch without a GUI platform starts xdg-open from PATH with the URL as one
-// argument: shell characters in a file name reach it as they are and run nothing.
+// argument, for a file, a web page and a mail address alike: shell characters in a file name or a
+// query reach it as they are and run nothing.
 TEST(DesktopOpener, StartsXdgOpenWithTheUrlAsItsOneArgument)
 {
     testsupport::TempHome home;
@@ -87,16 +115,26 @@
     // The folder goes in front so that this xdg-open is found first; the rest of PATH stays
     // because the script needs mv.
     ScopedEnv path("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
-    // The file name holds a space, a semicolon and a touch command that names the marker file
-    // `ran`.
-    const QUrl url = QUrl::fromLocalFile(home.file(u"a b;touch %1"_s.arg(ran)));
+    const QList<QUrl> urls{
+        // The file name holds a space, a semicolon and a touch command that names the marker file
+        // `ran`.
+        QUrl::fromLocalFile(home.file(u"a b;touch %1"_s.arg(ran))),
+        // A shell would end the command at the ampersand and replace $HOME.
+        QUrl(u"https://example.org/a?b=c&d=$HOME;e=f#part"_s),
+        QUrl(u"mailto:someone@example.org"_s),
+    };
 
-    EXPECT_TRUE(DesktopOpener().open(url));
-    ASSERT_TRUE(testsupport::waitUntil([&seen] { return QFile::exists(seen); }));
-    QFile answer(seen);
-    ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
-    // "1|" stands for exactly one argument, and the space in the name arrives as %20.
-    EXPECT_EQ(QString::fromUtf8(answer.readAll()), u"1|"_s + url.toString(QUrl::FullyEncoded));
-    EXPECT_FALSE(QFile::exists(ran));
+    for (const QUrl &url : urls) {
+        SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_TRUE(DesktopOpener().open(url));
+        ASSERT_TRUE(testsupport::waitUntil([&seen] { return QFile::exists(seen); }));
+        QFile answer(seen);
+        ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
+        // "1|" stands for exactly one argument, and a space in a file name arrives as %20.
+        EXPECT_EQ(QString::fromUtf8(answer.readAll()), u"1|"_s + url.toString(QUrl::FullyEncoded));
+        EXPECT_FALSE(QFile::exists(ran));
+        // Otherwise the wait for the next URL would end at once with this answer.
+        ASSERT_TRUE(answer.remove());
+    }
 }
 } // namespace
